Our callback tests call an empty callback only when it is default-constructed and returns nothing. Please also cover callbacks that become empty from a null function pointer, by being moved from, or by being cleared, with a result expected. Also pin down that overwriting the last holder of an owned capture with an empty value frees the capture immediately and leaves the callback reusable, because handlers rely on both guarantees.

`CallingAnEmptyCallbackEndsTheProcess` makes a single call, on a default-constructed `TCallback<void()>`. That is the simplest empty callback: it never held a functor, takes no argument and owes its caller no result. A callback can also become empty in other ways, and `TCallback` promises that calling any empty one ends the process. The case with a result matters most, because a call that somehow returned would hand its caller a meaningless `int`.

I keep the existing check and extend the same death test, since the promise is the same one. `fromNull` is built from a null `int (*)(int)`. `source` is moved from after holding a lambda that captures a `std::shared_ptr<int>`; that capture is not trivially copyable, so the functor lives on the heap rather than in place. `cleared` starts as a copy of `moved` and is then assigned `nullptr`. At present the test tries only `empty()`; with the additions, `fromNull(1)`, `source()` and `cleared()` must each end the process too. `EXPECT_DEATH` runs its statement in a child process, so the parent can go on to check that `moved()` still returns 7 after the call on `source`.

The second need is about lifetime. The test that ends with `EXPECT_TRUE(watch.expired())` makes that check after the block holding its callbacks has closed, so the check by itself does not tell whether overwriting a callback frees its capture or whether only destruction does. A handler that is overwritten with an empty value but stays alive as a member would keep its captured state too long if the release came late. I prefer a separate test to more steps in the existing one, because here the callbacks have to stay in scope while the `std::weak_ptr` is examined.

In the new test, `callback` and `copy` share a capture holding 7. Assigning the null `noFunction` to `callback` must leave it empty while `watch` is not yet expired and `copy()` still returns 7. Assigning the empty `TCallback<int()>` to `copy` then removes the last holder, so `watch.expired()` must be true at that point, with both callbacks still in scope. These two assignments take different routes: the first converts a function pointer, and the second copies another callback. Finally, `copy` receives a lambda returning 8 and must return 8, which shows that an emptied callback can be used again.

Two details need care. The `state` variable is moved into the lambda, because a leftover `std::shared_ptr` in the test body would keep `watch` from expiring. The death checks keep the empty pattern already used for `empty()`, so they accept any abnormal end and pin no message; I do not want to fix a text that the callback type does not promise. The call on the moved-from `source` is deliberate, so it carries a `NOLINT` for the use-after-move check. These are test additions alone, and the behaviour of the callbacks stays as it is.

@@ -54,6 +54,21 @@
 TEST(CallbackDeathTest, CallingAnEmptyCallbackEndsTheProcess) {
   const TCallback<void()> empty;
   EXPECT_DEATH(empty(), "");
+
+  // The same however the callback became empty, and when a result is expected of it.
+  int (*noFunction)(int) = nullptr;
+  const TCallback<int(int)> fromNull = noFunction;
+  EXPECT_DEATH(fromNull(1), "");
+
+  const auto owned = std::make_shared<int>(7);
+  TCallback<int()> source = [owned] { return *owned; };  // kept on the heap
+  const TCallback<int()> moved = std::move(source);
+  EXPECT_DEATH(source(), "");  // NOLINT(bugprone-use-after-move): a moved-from callback is empty
+  EXPECT_EQ(moved(), 7);
+
+  TCallback<int()> cleared = moved;
+  cleared = nullptr;
+  EXPECT_DEATH(cleared(), "");
 }
 
 TEST(CallbackTest, ACopyOfASmallFunctorHasItsOwnState) {
@@ -87,6 +102,27 @@
   EXPECT_TRUE(watch.expired());  // freed once, by the last holder (ASan reports a double free)
 }
 
+TEST(CallbackTest, AssigningAnEmptyValueFreesAnOwnedCaptureAtOnce) {
+  int (*noFunction)() = nullptr;
+  const TCallback<int()> empty;
+  auto state = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = state;
+  TCallback<int()> callback = [state = std::move(state)] { return *state; };
+  TCallback<int()> copy = callback;
+
+  callback = noFunction;
+  EXPECT_FALSE(callback);
+  EXPECT_FALSE(watch.expired());  // the copy still holds it
+  EXPECT_EQ(copy(), 7);
+
+  copy = empty;
+  EXPECT_FALSE(copy);
+  EXPECT_TRUE(watch.expired());  // freed by the assignment, while both callbacks still exist
+
+  copy = [] { return 8; };  // an emptied callback can be used again
+  EXPECT_EQ(copy(), 8);
+}
+
 TEST(CallbackTest, AFunctorLargerThanTwoPointersIsKeptWhole) {
   const int64_t a = 1, b = 2, c = 3;
   const TCallback<int64_t()> sum = [a, b, c] { return a + b + c; };
